The display map list tests do avoidable work when they prepare large sets of fixes and when they read back which idents were drawn: storage regrows repeatedly and unrelated recorded texts are copied. Make these helpers cheaper without changing what the tests load, return or check.

These helpers run at most three times per test, but their loops scale with the data. LoadFixes starts from a string that holds only the header and builds the whole fix file in it, for as many as 4100 fixes, so the string outgrows its storage again and again and copies what it already holds. Named fills its vector in the same way, although count is known on entry. DrawnTexts calls Texts(), which returns a std::string for every text drawn, then copies the few that pass the filter into a second vector. The saving is modest, since formatting the lines and updating the map probably cost more, but the avoided work has no value to any test.

For the two builders, reserving up front is enough. A line such as A0000|51.70000|-0.46000 has 23 characters plus a newline, so 24 characters per ident and the header cover the file. With 4100 idents of five characters, that is 98406 characters reserved once instead of reached through repeated growth. A longer ident would still be safe, because reserve sets a starting capacity and not a limit. For a count of 0, Named reserves nothing and returns an empty vector as before.

For DrawnTexts, I prefer to walk the recording directly, as the lookups in MapFixture already do. Changing Texts() would affect other tests, and moving strings out of its result would still build the ones that are discarded. If a recording holds A0000 and a three-character text, the present loop receives strings for both and copies A0000; the new loop builds only A0000. The returned vector is the same.

The filter has to keep its exact meaning. It must accept TextOut records only, because other drawing operations are recorded in the same sequence. textLength is the full length of the text, so comparing it with 5 also rejects a text too long for the record's buffer. The first character must still lie between A and C, and the recording order is kept. The existing checks on the number and order of drawn idents already pin this down, so I see no need for a timing check, which would depend on the machine.

@@ -20,7 +20,11 @@
     // Fixes north to south around the map centre, one per ident.
     void LoadFixes(const std::vector<std::string>& idents)
     {
+        // A line such as "A0000|51.70000|-0.46000" takes 24 characters with its newline. Reserving
+        // that much for every ident saves the text from growing step by step.
+        constexpr size_t kFixLineLength = 24;
         std::string text = "Fixes\n";
+        text.reserve(text.size() + kFixLineLength * idents.size());
         for (size_t k = 0; k < idents.size(); ++k) {
             // Each fix lies 0.0001 degrees further south and east than the one before. Even the
             // 4100th, at 51.2901 and -0.0501, is still near the centre, so the window scan can
@@ -40,6 +44,7 @@
     std::vector<std::string> Named(char first, int count, int from = 0)
     {
         std::vector<std::string> out;
+        out.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             char ident[8];
             SafeSprintf(ident, sizeof(ident), "%c%04d", first, from + i);
@@ -50,11 +55,13 @@
     std::vector<std::string> DrawnTexts() const
     {
         std::vector<std::string> out;
-        for (const std::string& text : Texts()) {
+        // Reads the recording itself, so that a string is built only for the texts that are kept.
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
             // Keeps only texts shaped like the idents from Named with A, B or C, so the map's
             // other texts do not enter the count.
-            if (text.size() == 5 && text[0] >= 'A' && text[0] <= 'C') {
-                out.push_back(text);
+            if (r.op == plat::DcOp::TextOut && r.textLength == 5 && r.text[0] >= 'A' && r.text[0] <= 'C') {
+                out.emplace_back(r.text);
             }
         }
         return out;
